Let quest texts carry emphasis and live numbers. Today the banner upper-cases a quest text whole, so a lower-case rich-text tag such as `<color=#ffbc01>` has its letters changed along with the words. Numbers have to be typed by hand, so they go stale when the reward or the level changes. Lower-case b, i, size and color tags should reach the label as written. In the configured quest texts, `{coins}` should show the base coin reward and `{pins}` the bound level's key pin count. With no level bound, `{pins}` stays unfilled. Texts using none of these must look as they do now.

QuestBanner copies the whole quest text into `upper` and runs `std::transform` with `toupper` over every byte. That is right for words, but it draws no line between words and markup. The function itself returns markup, because it wraps the level number in a `<color=#FFBC01>` tag. The label behind the banner is therefore meant to read rich text, yet a quest text cannot safely use it.

The second gap is in OnInitQuestText. It picks a MissionType for the quest and hands `m->strQuest` to OnChange unchanged. A text that mentions the reward or the number of pins must have that number typed in, and nothing ties it to `Utils::BASE_COIN` or to the level. One text serves all levels that share a quest type, so a typed pin count can only be right for some of them.

Take the text "collect {coins} <color=#ffbc01>gems</color>" at level index 8, and suppose BASE_COIN is 100. The present code yields "<color=#FFBC01> LEVEL 09</color> COLLECT {COINS} <COLOR=#FFBC01>GEMS</COLOR>". The tag name is now in capitals, which the label probably does not recognise, and the braces are shown to the player. I want "<color=#FFBC01> LEVEL 09</color> COLLECT 100 <color=#ffbc01>GEMS</color>" instead.

For the tags, the upper-casing has to walk the text and copy a tag in one piece when it meets one. I recognise a tag by its name rather than by its angle brackets alone. If anything between `<` and `>` counted, a text such as "<kill> them all" would stop being upper-cased, although it shows "<KILL> THEM ALL" today. A short list of b, i, size and color keeps such texts as they are. The banner already relies on color. The other three are the usual companions, and whether the Text component draws them still has to be checked.

The tag test also needs care with stray signs. A `<` counts only if a `>` follows before another `<`. In "hold <b until <b>now</b>" the first `<` is therefore treated as an ordinary character, and only the later pair passes through unchanged. A text that ends without any `>` is upper-cased to its end, exactly as now. An optional slash and anything after an equals sign are set aside before the name is compared, so closing tags and tags with values both match.

Names are compared in lower case only. A text that already contains "<B>" gives the same result either way, because upper-casing "<B>" changes nothing. A value inside a recognised tag also keeps its case, which matters for something like `<color=red>`, where a name in capitals might not be understood.

The numbers belong in OnInitQuestText and not in QuestBanner. QuestBanner is static and takes only an index and a text, so it has no level from which to count pins. OnInitQuestText is a member that can read `mapLevel`, and it is the place where the configured text is chosen. Filling the fields there, before OnChange runs, also means that the upper-casing never sees `{coins}`; it sees digits, which `toupper` leaves alone. The consequence is that a text passed straight to OnChange or QuestBanner keeps its braces and is upper-cased as before. That limit deserves a comment above QuestBanner.

For `{pins}` the value is the size of `lstAllStick`, the key pins listed on the level root. MapLevelManager can take pins out of that list during play, so the banner shows the count at the moment the quest text is set. The level calls OnInitQuestText itself, probably early enough for the list to be complete, but the order in which a hosted level is bound still has to be checked. If `mapLevel` is empty at that point, I leave the field unfilled rather than print 0. "PULL 0 PINS" would look like a real statement, while "PULL {PINS} PINS" plainly shows that something is missing.

For `{coins}` I read `Utils::BASE_COIN` directly, so the text follows the constant. The field describes the base reward and not a promise about what a host pays. An author of hosted levels should use it only where that number applies.

The replacement itself is a small loop over `find` and `replace` that goes on after the inserted value. It handles a field that occurs twice, and it cannot loop over its own output. It works on a local copy of `strQuest`, which matters because the MissionType is a member: if the member were overwritten, the first level's numbers would remain there when a hosted scene moves on to another level.

Nothing changes for existing callers in signature or in ordinary output. The `default` branch still returns before any text is built, so quest types 0, 5, 9 and -1 leave the banner alone. The level number keeps its two-digit minimum, and the byte-by-byte upper-casing still leaves accented UTF-8 letters in their case in the C locale. I keep the cast to unsigned char, since `toupper` is undefined for negative values. `std::transform` goes away, but `<algorithm>` is still needed for the name lookup, and `<array>` and `<cstddef>` join it.

Tests should pin a plain text giving the same banner as today, each of the four tags with its closing form, an unknown tag still in capitals, and a `<` that is never closed. For the fields, a test should set `mCollect.strQuest` to a text with `{coins}` twice and compare the label with BASE_COIN. It should then bind a level with a known pin list and check `{pins}`, once with the level and once without. A final check that `strQuest` is unchanged afterwards guards the local copy.

@@ -5,6 +5,11 @@
  * finished instance to LoadLeveSuccess. The level then asks for its banner, and MapLevelManager
  * starts IEWaitToShowWinLose when a standalone result falls. Buttons reach the exits by name
  * through onMessage, and each exit empties the effect pools before it posts the scene load.
+ *
+ * The quest texts (MissionType::strQuest) may hold the rich-text tags b, i, size and color, in
+ * lower case, and two fields that are filled when the level asks for its banner:
+ *   {coins}  the base coin reward, Utils::BASE_COIN
+ *   {pins}   the number of key pins listed on the level's root
  */
 #include "minigame/play/game_manager.h"
 
@@ -30,7 +35,9 @@
 #include "resources/prefabs/zq_prefab_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace zq::minigame {
@@ -45,6 +52,33 @@
 
 void setShown(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
+}
+
+// The tags a quest text may use. Other words in angle brackets count as plain text.
+constexpr std::array<std::string_view, 4> kRichTextTags{"b", "i", "size", "color"};
+
+// The length of the tag that text begins with, brackets included, or 0 when it begins with none.
+// "<color=red>" gives 11 and "</b>" gives 4; "<kill>" and an unclosed "<b" give 0.
+std::size_t tagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    // Another '<' before the '>' means that this one opens no tag.
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = std::find(kRichTextTags.begin(), kRichTextTags.end(), name) != kRichTextTags.end();
+    return known ? end + 1 : 0;
+}
+
+// Puts value in every place where text has the field. The search goes on behind the value, so
+// what was put in is not searched again.
+void fillField(std::string& text, std::string_view field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
 }
 
 void clearEffectPools() {
@@ -156,19 +190,35 @@
     // A level without one of these quests leaves the banner as it is.
     default: return;
     }
-    OnChange(m->spr_, m->strQuest);
-}
-
+    // A copy is filled: the quest's own text keeps its fields for the next level.
+    std::string text(m->strQuest);
+    fillField(text, "{coins}", std::to_string(Utils::BASE_COIN));
+    // Without a level the field stays visible, as a count of 0 would pass for a real one.
+    if (const MapLevelManager* level = mapLevel.get())
+        fillField(text, "{pins}", std::to_string(level->lstAllStick.size()));
+    OnChange(m->spr_, text);
+}
+
+// Upper-cases the words of text and leaves its rich-text tags as written. Fields such as {coins}
+// are not known here: OnInitQuestText fills them before the text arrives.
 std::string GameManager::QuestBanner(int levelIndex, std::string_view text) {
     char number[16];
     // Two digits are a minimum, not a limit: index 99 gives 100. The 16 bytes hold any 32-bit
     // number with its terminator.
     std::snprintf(number, sizeof number, "%02d", levelIndex + 1);
-    std::string upper(text);
-    // toupper is undefined for negative char values, hence the unsigned char. It works byte by
-    // byte, so in the C locale accented UTF-8 letters keep their case.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string upper;
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t tag = tagLength(text); tag > 0) {
+            upper += text.substr(0, tag);
+            text.remove_prefix(tag);
+            continue;
+        }
+        // toupper is undefined for negative char values, hence the unsigned char. It works byte by
+        // byte, so in the C locale accented UTF-8 letters keep their case.
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
     return std::string("<color=#FFBC01> LEVEL ") + number + "</color> " + upper;
 }
 
